The ReducedTile tests do not follow a tile through a whole flight whose frames keep coming while copies are still being made. They also miss the case where a copy becomes ready only after the tile has grown past it. A frame drawn from a picture smaller than itself would look blurred, so please cover both situations. ReducedTile's own behaviour should stay as it is.

ReducedTile promises that forSize returns either the tile itself or a copy that is still at least onScreen. The settled helper asks for a size, waits for the pool and asks again, so a check through it, such as the one expecting whole.size() at 700 by 560, looks at a picture only after the work has finished. A real flight does not wait: its frames arrive while a reduction started for an earlier size is still running. That is where a copy made for one size can meet a frame of another, so the promise deserves a check there too.

The first new case shrinks a 1000 by 800 tile from width 1000 to 50 in steps of 25, then grows it back, without waiting for the pool. I cannot expect exact sizes in that loop, because which copy is ready at a given frame depends on the worker threads. What must hold under any timing is that the returned picture is at least as wide and as high as the frame, so a small covers predicate checks just that. Going through settled instead would make the sizes predictable, but it would remove the overlap the case is about. Since a bare QVERIFY in a loop would not tell which frame failed, I pass the width as the message.

The loop may or may not hit a copy that finishes too late, so a second case forces it. It asks for width 100, which is below half of 1000 and therefore starts a reduction, waits for the pool, and only then asks for width 300. The finished copy should be 100 by 80, which is too small for a 300 by 240 frame, so that frame has to come from the whole 1000 by 800 tile. Asking again through settled should then give a copy of exactly 300 by 240, which shows that the outgrown copy does not block a fitting one.

Both cases need heights in proportion to the width, so a helper computes width * 4 / 5.0. For the widths used here the result is a whole number: 300 gives 240 and 75 gives 60. Multiplying by 0.8 could land a hair above the integer, and a size rounded up from that would be one pixel too high, which would upset the exact comparison. At width 1000 the frame equals the tile, and covers accepts equality, so both ends of the flight are valid.

The helpers belong beside settled in the anonymous namespace, and the cases fit before the one about a new tile dropping the old copy. They use only setTile and forSize, plus the Qt facilities the tests already rely on. I leave the upper limit of one and a half times out of the loop, because a frame that arrives before its copy is ready may rightly draw from something much larger.

@@ -18,6 +18,15 @@
     tile.forSize(onScreen);
     QThreadPool::globalInstance()->waitForDone();
     return tile.forSize(onScreen);
+}
+
+// A 1000 by 800 tile drawn `width` pixels wide.
+QSizeF atWidth(int width) {
+    return QSizeF(width, width * 4 / 5.0);
+}
+
+bool covers(const QImage& image, QSizeF onScreen) {
+    return image.width() >= onScreen.width() && image.height() >= onScreen.height();
 }
 
 } // namespace
@@ -46,6 +55,32 @@
         QCOMPARE(settled(tile, QSizeF(700, 560)).size(), whole.size());
     }
 
+    // Frames that do not wait for the pool: whichever copies are ready by then, none is drawn
+    // from a picture smaller than itself.
+    void framesAreNeverEnlarged() {
+        ReducedTile tile;
+        tile.setTile(flat(QSize(1000, 800), qRgb(200, 40, 90)));
+        for (int width = 1000; width >= 50; width -= 25) {
+            QVERIFY2(covers(tile.forSize(atWidth(width)), atWidth(width)),
+                     qPrintable(QString::number(width)));
+        }
+        for (int width = 50; width <= 1000; width += 25) {
+            QVERIFY2(covers(tile.forSize(atWidth(width)), atWidth(width)),
+                     qPrintable(QString::number(width)));
+        }
+    }
+
+    // A copy that is ready only once the tile has grown past it is passed over for a larger one.
+    void outgrownCopyIsPassedOver() {
+        ReducedTile tile;
+        const QImage whole = flat(QSize(1000, 800), qRgb(200, 40, 90));
+        tile.setTile(whole);
+        tile.forSize(atWidth(100));
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(tile.forSize(atWidth(300)).size(), whole.size());
+        QCOMPARE(settled(tile, atWidth(300)).size(), QSize(300, 240));
+    }
+
     // A copy still being made when the next tile comes is never shown for it.
     void newTileDropsTheOldCopy() {
         ReducedTile tile;
